Several of the platform value tests would still pass if the behaviour they describe were broken. A system colour could be resolved by merely dropping its top byte. Pen and brush assignment use sources that leave some values equal, and the comment on pen assignment is wrong about what differs. A copied font is checked for name and escapement alone, and size and height changes are not shown to drop the escapement. Clear runs on a metafile that nothing was drawn on. These tests should catch such faults, while the present checks stay and the platform code is untouched.

The fault here is in the tests' own logic. An assertion is only worth something if a wrong implementation makes it fail, and several of these assertions compare values that were equal before the call under test ran. I go through them with one question: which plausible mistake in the platform layer would this test let through?

The pen test shows it most clearly. Before Assign, pen has had SetWidth(3) and SetStyle(psDot), while other has had SetColor(clRed) and is otherwise at its defaults. The comment says that only the colour differs, but colour, style and width all differ. The one value that does not differ is the mode, because both pens are still at pmCopy. So the comment is false, and the value it fails to single out is the one the test cannot check.

Take an Assign that copies colour, style and width but forgets the mode. Under the present lines pen ends with clRed, psSolid, 1 and pmCopy, which are exactly the values of other, so pen == other holds and the test passes. With other set to clRed, psDashDot, 5 and pmXor, the same faulty Assign leaves pen at pmCopy. Then the check on Mode() fails, and so does the comparison. A correct Assign gives all four new values and raises changes from 2 to 3, as it does today.

I check each value separately as well as through operator==. The comparison alone would hide a fault if the operator itself skipped a member, and separate checks also say which value went wrong. An EXPECT_FALSE(pen == other) before the Assign guards the setup: if the two pens ever became equal there, the later equality would prove little again.

The same test states that setting an unchanged value must not notify, yet it tries this with SetWidth(1) only. TKpPen has four setters, and its defaults are clBlack, psSolid, 1 and pmCopy, so I call all four with those values before expecting changes to be 0. The rule in the comment is general, so I take it to hold for the other three setters too. After the Assign I also change the mode and the colour, which should bring changes to 5. This covers the two setters whose notification is otherwise not counted, and it shows that pen keeps its handler through an Assign from a pen that has none.

The brush test has the same weakness in a smaller form. The brush starts as clWhite and bsSolid, and other changes only its style to bsCross. An Assign that copied the style alone would pass, because both colours are clWhite. Giving other the colour clRed makes the copied colour observable. I set the colour before the style, so that the final style is whatever SetStyle last asked for and does not depend on any side effect of SetColor.

The brush handler also ignores its argument, whereas the notification is meant to carry the sender. I make it compare the sender with &brush, and I count one further notification each for a new colour and a new style, which takes changes from 1 to 3. I do not add a check for unchanged brush values. The pen test states that rule for the pen, and extending it to the brush would rest on an assumption that I would first have to confirm.

For system colours, the test checks that the top byte of window is clear and that ToGrey gives the same result for clWindow and window. Suppose ColorToRGB did nothing more than mask the top byte. clWindow is the system marker combined with index 5, so window would be 0x000005. Its top byte is clear, and if ToGrey resolves through the same function, both greys agree. The test would pass without a palette ever being consulted.

The new lines reject that result: window must not equal clWindow & 0xFFu, which is 5, and the resolved clWindowText must not equal its own index, 8. I considered comparing with a particular QPalette role instead, but that would tie the test to a role mapping that I would still have to verify. A palette whose window colour is exactly 0x000005 is possible in theory but not a realistic one. I also check that a plain colour such as clRed resolves to itself, and that going through ToQColor and FromQColor agrees with ColorToRGB for clWindow.

In the font test, changing the name is shown to drop the escapement, but TKpFont promises the same for a change of size or height. Both deserve a case. I derive the new values from the current ones, with font.Size() + 4 and font.Height() - 5, so that each call is a real change whatever the starting size is. At 96 pixels per inch four points is more than five pixels, so rounding cannot hide the size step. Before each call the escapement is set to a non-zero value, because otherwise the 0 left by the previous step would satisfy the check.

The font copy is checked for escapement and name only, although Assign also carries colour, style and size. I first confirm that font is still clRed and bold, then expect the same from copy, together with the same Size(). A fresh TKpFont starts with clWindowText and no style, and its size differs after the two steps above, so none of these checks is satisfied in advance. I compare the size rather than the height, since points are what Assign promises to carry over.

The metafile test creates a TKpMetafileCanvas and destroys it without drawing. The picture is probably empty already at that point, so a Clear that did nothing could still satisfy Empty(), and the width 794 and height 1123 would hold as well. I draw one line into the recording through a QPainter on picture.Picture(), then require Recorded() to be true and Empty() to be false before calling Clear. Now a Clear that does nothing leaves Recorded() true and Empty() false, and both checks afterwards fail. Drawing through recorder.Canvas() would be the alternative, but TKpDeviceCanvas is only forward-declared in KpPicture.h, whereas QPainter needs just one Qt include. The canvas scope stays, so its construction and destruction are still exercised.

The existing assertions all remain with the same expected values, and the platform code does not change. What these tests should pin down is the full set of copied values, one notification per change, and a Clear that really discards content. If one of the stricter checks were to fail, that would point to a fault that the earlier version let through, so the right response would be to look at the implementation rather than to relax the check.

@@ -4,6 +4,8 @@
  * override, and that a metafile keeps its size through Clear.
  */
 #include <gtest/gtest.h>
+
+#include <QPainter>
 
 #include "platform/KpColor.h"
 #include "platform/KpGraphics.h"
@@ -29,7 +31,15 @@
     const TColor window = ColorToRGB(clWindow);
     // A system colour resolves to plain RGB with the top byte clear.
     EXPECT_EQ(window & 0xFF000000u, 0u);
+    // Clearing the top byte alone would leave the bare index (5 and 8), not a palette colour.
+    EXPECT_NE(window, clWindow & 0xFFu);
+    EXPECT_NE(ColorToRGB(clWindowText), clWindowText & 0xFFu);
     EXPECT_EQ(ToGrey(clWindow), ToGrey(window));
+    // The way through QColor resolves to the same value.
+    EXPECT_EQ(FromQColor(ToQColor(clWindow)), window);
+    // A plain colour is its own RGB value.
+    EXPECT_EQ(ColorToRGB(clRed), clRed);
+    EXPECT_EQ(ColorToRGB(clWhite), clWhite);
 }
 
 TEST(Pen, NotifiesOnlyOnChange) {
@@ -44,17 +54,33 @@
     EXPECT_EQ(pen.Width(), 1);
     EXPECT_EQ(pen.Mode(), pmCopy);
     // Setting an unchanged value must not notify.
+    pen.SetColor(clBlack);
+    pen.SetStyle(psSolid);
     pen.SetWidth(1);
+    pen.SetMode(pmCopy);
     EXPECT_EQ(changes, 0);
     pen.SetWidth(3);
     pen.SetStyle(psDot);
     EXPECT_EQ(changes, 2);
     TKpPen other;
     other.SetColor(clRed);
-    // Assign raises one notification; only the colour differs here.
+    other.SetStyle(psDashDot);
+    other.SetWidth(5);
+    other.SetMode(pmXor);
+    EXPECT_FALSE(pen == other);
+    // Assign raises one notification although all four values differ.
     pen.Assign(other);
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(pen.Color(), clRed);
+    EXPECT_EQ(pen.Style(), psDashDot);
+    EXPECT_EQ(pen.Width(), 5);
+    EXPECT_EQ(pen.Mode(), pmXor);
     EXPECT_TRUE(pen == other);
+    // The handler is not among the copied values: the pen keeps its own.
+    pen.SetMode(pmCopy);
+    EXPECT_EQ(changes, 4);
+    pen.SetColor(clBlue);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(Brush, DefaultsAndAssign) {
@@ -62,12 +88,25 @@
     EXPECT_EQ(brush.Color(), clWhite);
     EXPECT_EQ(brush.Style(), bsSolid);
     int changes = 0;
-    brush.OnChange = [&](void*) { ++changes; };
+    brush.OnChange = [&](void* sender) {
+        EXPECT_EQ(sender, &brush);
+        ++changes;
+    };
+    // Both values differ from the defaults, so a value left out of the copy shows.
     TKpBrush other;
+    other.SetColor(clRed);
     other.SetStyle(bsCross);
+    EXPECT_FALSE(brush == other);
     brush.Assign(other);
+    EXPECT_EQ(brush.Color(), clRed);
     EXPECT_EQ(brush.Style(), bsCross);
+    EXPECT_TRUE(brush == other);
     EXPECT_EQ(changes, 1);
+    // Each setter notifies once for a new value.
+    brush.SetColor(clBlue);
+    EXPECT_EQ(changes, 2);
+    brush.SetStyle(bsSolid);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(Font, SizeAndHeightFollowPixelsPerInch) {
@@ -105,12 +144,26 @@
     font.SetEscapement(450);
     font.SetName(QStringLiteral("Times New Roman"));
     EXPECT_EQ(font.Escapement(), 0);
+    // Size and height belong to the handle too; each step moves away from the current value.
+    font.SetEscapement(150);
+    font.SetSize(font.Size() + 4);
+    EXPECT_EQ(font.Escapement(), 0);
+    font.SetEscapement(750);
+    font.SetHeight(font.Height() - 5);
+    EXPECT_EQ(font.Escapement(), 0);
+    // Only the escapement is lost on the way.
+    EXPECT_EQ(font.Color(), clRed);
+    EXPECT_TRUE(font.HasStyle(fsBold));
     TKpFont copy;
     font.SetEscapement(300);
     // Assign copies the escapement instead of dropping it.
     copy.Assign(font);
     EXPECT_EQ(copy.Escapement(), 300);
     EXPECT_EQ(copy.Name(), QStringLiteral("Times New Roman"));
+    // The other values come along; a new font has none of them.
+    EXPECT_EQ(copy.Color(), clRed);
+    EXPECT_EQ(copy.Style(), FontStyleBit(fsBold));
+    EXPECT_EQ(copy.Size(), font.Size());
 }
 
 TEST(Screen, PinnedResolution) {
@@ -126,8 +179,16 @@
     picture.SetWidth(794);
     picture.SetHeight(1123);
     { TKpMetafileCanvas recorder(picture); }
+    // Nothing was drawn through the canvas; a line gives Clear some content to drop.
+    {
+        QPainter painter(&picture.Picture());
+        painter.drawLine(0, 0, 100, 50);
+    }
+    EXPECT_TRUE(picture.Recorded());
+    EXPECT_FALSE(picture.Empty());
     picture.Clear();
     EXPECT_EQ(picture.Width(), 794);
     EXPECT_EQ(picture.Height(), 1123);
     EXPECT_TRUE(picture.Empty());
+    EXPECT_FALSE(picture.Recorded());
 }
